When a listener is alive but its backlog is full, `exchange_with_local_listener` fails at once with "cannot connect to", even if almost all of the caller's deadline is left. A connect interrupted by a signal fails the same way. A busy listener usually has room again a moment later, so the caller loses its request for no good reason. In both cases the exchange should keep trying to connect until it succeeds, the deadline passes or `stop` asks it to end. If it runs out of time or is stopped, it should report that it timed out or stopped connecting. Other connect failures should still be reported immediately.

The client makes one non-blocking `::connect` and treats a single error as "not finished yet", namely `EINPROGRESS`. Any other error goes straight to `path_error("cannot connect to", path, errno)`. That is right for `ECONNREFUSED` or `ENOENT`, but not for `EAGAIN`. On Linux, a non-blocking connect to a Unix stream socket returns `EAGAIN` when the listener's queue of waiting connections is full. So the one error that means a program is there but busy ends the exchange as if there were no hope, and neither `deadline` nor `stop` is consulted.

This matters because callers pass a deadline precisely so that the exchange can wait for a slow listener. The handover code passes one together with `os::quit_signal_pending`, and it asks for a one-byte reply. If the receiving program's main loop is briefly occupied, its queue can fill. The sender then loses its message although the queue would probably drain well within the time allowed.

The obvious remedy is to send `EAGAIN` through the `EINPROGRESS` branch, but that would be wrong. After `EAGAIN` no connection attempt is pending, so the socket has no outcome to report. Polling an unconnected Unix stream socket on Linux returns immediately with a hang-up, and `SO_ERROR` would then read 0. The code would take that for a successful connect and only fail later, with a misleading message. Calling `wait_for` between attempts is no better, because its immediate return would turn the retries into a busy loop.

What remains is to repeat the connect itself with a short sleep between attempts. I add `pause_before_retry`, which asks `stop`, works out the time left, and sleeps for the smaller of that time and `connect_retry_interval`, which is 10 ms. It sleeps through `::poll` with no descriptors instead of `std::this_thread::sleep_for`, because a signal ends the poll early. The next connect then follows at once, and if the queue is still full, `stop` is asked straight after it. The interval is much shorter than `stop_check_interval`, since here it also decides how soon a freed place is noticed. The same descriptor can be used again, because a connect that failed with `EAGAIN` leaves the socket unconnected.

I also treat `EINTR` as a reason to retry. The comment at the top of the file says that each operation loops on `EINTR`, yet this connect does not. Sending it through the same pause keeps the loop bounded by the deadline even if signals keep arriving. The connect error now lives in a local `error` instead of being written back into `errno`, so no call in between can disturb it and the final check reads one variable. The `EINPROGRESS` branch still waits with `wait_for` and reads `SO_ERROR`, and `error` is set to 0 before that query just as it starts at 0 today.

Take a deadline 2 seconds away and a full queue that the listener drains after 35 ms. At present the first connect gives `EAGAIN`, and the caller gets "cannot connect to", the path, and the system's text for that error, with nearly 2 seconds unused. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail, the one near 40 ms succeeds, and the exchange carries on. If the deadline is only 25 ms away and the queue stays full, the pauses last about 10, 10 and 5 ms. One last connect follows, and the result is "timed out or stopped connecting to" and the path.

Some cases need no special handling. If the listener goes away during a pause, the next connect gives `ECONNREFUSED` or `ENOENT`, which leaves the loop and is reported immediately. A path where nobody listens still fails on the first attempt without any pause. If the deadline has already passed, one connect is still made, as now, and only a retryable failure turns into the timeout text.

A test can fill the queue by opening non-blocking connections until one gives `EAGAIN`, then start an exchange and accept the waiting connections from another thread. It should expect the reply to arrive. With nobody accepting, it should expect the timeout text once a short deadline has passed, and the same text soon after `stop` returns true. A socket file that nobody listens on should still produce "cannot connect to" long before a generous deadline.

@@ -3,7 +3,9 @@
  * non-blocking connections and drops peers of other users, while exchange_with_local_listener is
  * the client side. Every socket is non-blocking, so each operation loops on EINTR and turns EAGAIN
  * either into "nothing yet" for the event loop or into a bounded poll through wait_for for the
- * client. socket_address checks the path length before either side reaches the kernel, and
+ * client. A connect refused by a full backlog gives poll nothing to wait for, so the client tries
+ * it again after a short pause, under the same deadline. socket_address checks the path length
+ * before either side reaches the kernel, and
  * same_user compares the peer's credentials with the effective user on both ends. The listener
  * owns its socket file and unlinks it when it is closed or moved over.
  */
@@ -50,6 +52,9 @@
 
 // How often a wait asks whether to stop.
 constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// How long the client pauses before it tries a busy listener again.
+constexpr std::chrono::milliseconds connect_retry_interval{10};
 
 // Waits until `fd` is ready for `events`; false when the deadline passes or
 // `stop` says so first.
@@ -70,6 +75,19 @@
   }
 }
 
+// Pauses before a connect is tried again; false, without a pause, when the
+// deadline has passed or `stop` says so.
+bool pause_before_retry(Deadline deadline, const std::function<bool()>& stop) {
+  if (stop && stop()) return false;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // A poll without descriptors only sleeps, and a signal ends it early.
+  const auto pause = std::min(left, connect_retry_interval);
+  ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<std::size_t>> LocalConnection::read_some(std::span<char> buffer) {
@@ -200,20 +218,25 @@
     return Error{"timed out or stopped " + std::string(doing) + " " + path.string()};
   };
 
-  int connected =
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  int error = 0;
+  for (;;) {
+    const int connected =
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    error = connected == 0 ? 0 : errno;
+    // EAGAIN is a listener whose backlog is full. No connect is under way then, so there is
+    // nothing to poll for and only another try can tell when there is room.
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) break;
+    if (!pause_before_retry(deadline, stop)) return gave_up("connecting to");
+  }
   // A non-blocking connect may report EINPROGRESS; its outcome is then read from SO_ERROR once the
   // socket becomes writable.
-  if (connected != 0 && errno == EINPROGRESS) {
+  if (error == EINPROGRESS) {
     if (!wait_for(fd.get(), POLLOUT, deadline, stop)) return gave_up("connecting to");
-    int error = 0;
+    error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    // Setting errno lets the common failure below report the real connect error.
-    errno = error;
-    connected = error == 0 ? 0 : -1;
-  }
-  if (connected != 0) return path_error("cannot connect to", path, errno);
+  }
+  if (error != 0) return path_error("cannot connect to", path, error);
   // The request may hold secrets, such as a sign-in's code.
   if (!same_user(fd.get())) {
     return Error{"the socket " + path.string() + " belongs to another user"};
